The tray tests only minimise the main window with ActOnMinimize on. Nothing checks that switching the option off keeps a minimised window out of the notification area. Cover that case, and check that switching it back on works, so an ignored option is noticed.

ActOnMinimize is a switch on TTrayIcon: minimising moves the window to the notification area when it is on. The window's own setup turns it on, and the tests of minimising run with that setting. If the minimise handler stopped consulting the flag, they would probably still pass. An operator's window would then leave the taskbar although the option says it should not.

I add a separate case instead of extending an existing one, because the flag should change on a fresh form whose icon has never been shown. The form is shown and exposed first and the flag is cleared after that, so nothing done during start-up can set it again unnoticed. Minimising and then running the event loop is needed twice here, so it becomes a small fixture helper, Minimise. I leave the other cases in their present form, since rewriting them would add nothing to this check.

With the flag false, minimising should leave isMinimized() true, isVisible() true, tray.Visible() false and a null result from IconOf for the tray window and identifier 0. The isVisible() check matters because hiding the window is how its taskbar entry goes away. The isMinimized() check shows that the window really was minimised, so the missing icon is not explained by a minimise that never took effect. With the flag true again, the next minimise should give tray.Visible() true. This second half guards against a setter that works in one direction only.

Between the two halves the window has to return to its normal state, because minimising an already minimised window may raise no state change. There is no icon to press at that point, so the test calls showNormal() and processes events before setting the flag. I do not compare isVisible() after the second minimise: that result depends on whether the desktop has a notification area, which is a separate question from this option.

@@ -37,6 +37,11 @@
     TForm1::Options options;
     options.folder = folder_;
     return options;
+  }
+
+  static void Minimise(TForm1& form) {
+    form.showMinimized();
+    QCoreApplication::processEvents();
   }
 
   test::TempDir dir_{"vestrel-tray-form"};
@@ -80,6 +85,27 @@
   const TUtilityWindow* window = &tray.Window();
   ASSERT_NE(area.IconOf(window, 0), nullptr);
   form.close();
+}
+
+// Without ActOnMinimize the window is minimised like any other: it stays in
+// the taskbar and gets no icon.
+TEST_F(FormTrayTest, MinimiseMakesNoIconWhileActOnMinimizeIsOff) {
+  TForm1 form(Options());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TTrayIcon& tray = *form.TrayIcon1;
+  tray.SetActOnMinimize(false);
+  Minimise(form);
+  EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(tray.Visible());
+  EXPECT_EQ(QtNotifyArea::Instance().IconOf(&tray.Window(), 0), nullptr);
+
+  form.showNormal();
+  QCoreApplication::processEvents();
+  tray.SetActOnMinimize(true);
+  Minimise(form);
+  EXPECT_TRUE(tray.Visible());
 }
 
 TEST_F(FormTrayTest, DestroyingTheWindowRemovesItsIcon) {
